The three choices under "At the end of a show" do not say what they lead to. A user cannot tell that Repeat comes after the show's Stop list, or that Next goes back to the first show after the last one. Show a short explanation of the selected choice in that group, correct on opening and after each change, and let screen readers announce each choice's explanation.

The group box "At the end of a show" holds three radio buttons, and their captions are the only explanation the user gets. Two of the captions leave out behaviour that matters when nobody is at the machine. The settings model defines "repeat" as the same show again from 0 after its Stop list, and "next" as the next show in SequenceNo order with the first following the last. Someone who picks "Play the &next show in the list" may well expect playback to end after the last show, whereas it goes round without end.

I want one word-wrapped label under the buttons that explains the selected choice. Longer captions would also carry the information, but they would make the choices harder to scan and would change texts that tests or users may already know. Three permanent notes would take more room in a dialog that has a fixed size. Tooltips would stay hidden until someone hovers over a button. A single label keeps the captions as they are and costs about one line of height.

Each explanation belongs to its button, so the radio lambda takes it as a third argument and stores it as the button's accessible description. A screen reader can then announce it with the button, and the label takes its text from the same place, so the two cannot drift apart. The toggled signal of each button refreshes the label. A change of selection emits toggled twice, once for the button that is cleared and once for the new one. That is harmless, because the lambda looks at the checked states instead of at the signal's argument, and the last call leaves the right text.

With AtEnd equal to TAtEnd::Next, the dialog now opens with rdobtnAtEndNext checked and no word about the end of the list. With the label it also reads "After the last show in the list, the first one follows." If the user then clicks rdobtnAtEndRepeat, the text becomes "The show's Stop list comes first, then the show starts again from the beginning." If no button is checked, no toggled signal arrives and the label would stay empty. I therefore call the lambda once after the stored value is applied, and it falls back to the Stop explanation. This should agree with what saving does in that state, since an unknown key also reads as Stop.

A test should open the dialog with each of the three AtEnd values and compare the text of lblAtEndNote, then check another button and compare again. It should also pin down that the accessible description of each button equals the text shown for it. One point still has to be checked by hand: pblLoadFormPosition takes controls out of their layouts when a geometry file exists, and an older file for this window would have no entry for the new label, so its place in that case deserves a look.

@@ -48,21 +48,40 @@
 
     auto* grpAtEnd = new QGroupBox("At the end of a show", this);
     grpAtEnd->setObjectName("grpAtEnd");
-    auto radio = [grpAtEnd](const QString& text, const char* name) {
+    // The note says what the choice leads to: a screen reader announces it with the button, and
+    // lblAtEndNote shows the one of the checked button.
+    auto radio = [grpAtEnd](const QString& text, const char* name, const QString& note) {
         auto* r = new QRadioButton(text, grpAtEnd);
         r->setObjectName(name);
+        r->setAccessibleDescription(note);
         return r;
     };
-    rdobtnAtEndStop = radio("&Stop", "rdobtnAtEndStop");
-    rdobtnAtEndRepeat = radio("&Repeat the show from the start", "rdobtnAtEndRepeat");
-    rdobtnAtEndNext = radio("Play the &next show in the list", "rdobtnAtEndNext");
+    rdobtnAtEndStop = radio("&Stop", "rdobtnAtEndStop",
+                            "Nothing more plays until the next show is started.");
+    rdobtnAtEndRepeat = radio("&Repeat the show from the start", "rdobtnAtEndRepeat",
+                              "The show's Stop list comes first, then the show starts again from "
+                              "the beginning.");
+    rdobtnAtEndNext = radio("Play the &next show in the list", "rdobtnAtEndNext",
+                            "After the last show in the list, the first one follows.");
+    auto* lblAtEndNote = new QLabel(grpAtEnd);
+    lblAtEndNote->setObjectName("lblAtEndNote");
+    lblAtEndNote->setWordWrap(true);
+    // Stop counts as chosen whenever neither Repeat nor Next is checked, as in Save.
+    auto showAtEndNote = [this, lblAtEndNote] {
+        const QRadioButton* chosen = rdobtnAtEndRepeat->isChecked() ? rdobtnAtEndRepeat
+                                     : rdobtnAtEndNext->isChecked() ? rdobtnAtEndNext
+                                                                    : rdobtnAtEndStop;
+        lblAtEndNote->setText(chosen->accessibleDescription());
+    };
     // The group keeps exactly one of the three buttons checked at a time.
     auto* group = new QButtonGroup(this);
     auto* atEnd = new QVBoxLayout(grpAtEnd);
     for (QRadioButton* r : {rdobtnAtEndStop, rdobtnAtEndRepeat, rdobtnAtEndNext}) {
         group->addButton(r);
         atEnd->addWidget(r);
+        connect(r, &QRadioButton::toggled, lblAtEndNote, showAtEndNote);
     }
+    atEnd->addWidget(lblAtEndNote);
 
     QHBoxLayout* buttons = SaveCloseRow(this, &bitbtnSave, &bitbtnClose);
     auto* grid = new QGridLayout;
@@ -107,6 +126,9 @@
         break;
     }
 
+    // With no button checked there was no toggled signal, and the note would be empty.
+    showAtEndNote();
+
     connect(bitbtnSave, &QPushButton::clicked, this, &TfrmUnattendedSetup::bitbtnSaveClick);
     pblLoadFormPosition(this);
 }
